The run tests make a check fail through an abort, but a body may also fail by what it returns: a failure text or a non-zero status. Nothing here notices if the runner drops such a result and reports a pass. Please cover returned results: how they are judged with and without an abort expectation, for a benchmark run once, under fail-fast, when the system refuses a thread, and whether the printed output is kept. An empty result or status 0 should count as ending normally, and a skip should still win in a body that declares a return type.

Besides a failed expectation, which lets it run on, a check body in this program has two ways to fail. It can abort, as `assert_eq(1, 2)` and `abort("boom")` do, or it can return something that says it failed. The registry header documents the second way: a `BodyResult` holding a text is treated exactly like an abort with that message, a non-zero integer becomes a termination-status text, and status 0 or an empty `BodyResult` is success.

The tests I am changing use only the first way. In the fail-fast test the first check fails through `assert_eq(1, 2)`, in the output test the failing check calls `abort("boom")`, and in the note test the body is `[] {}`, which returns nothing at all. A returned failure takes a different route through the runner, because no exception or abort machinery is involved and the value simply has to be looked at. If the place that calls the body ignored that value, these tests would still pass and a user's failing check would be reported as ok.

Since the contract is equality with an abort, I want the new expectations to be the ones an abort would get, word for word. The first new test is therefore a small table on one thread, where the order of events is fixed. It compares the finished lines only, as the started lines add nothing to this question.

Take the entry "text", whose body returns "empty input". It comes third, after two passes, so the expected line is "finished text failed (passed before: 2)". A runner that dropped the returned text would write "finished text ok (passed before: 2)" instead, and the counts after it would shift as well. Today's fail-fast test would give the same result under either runner, because its first check aborts.

The expectation cases matter as much as the plain ones. With `.should_abort("empty")` the returned "empty input" contains the expected part, so the check passes. With `.should_abort("something else")` it fails, and the line must carry the usual mismatch text, with "empty input" as the panic message and "something else" as the expected substring. That shows that the text itself reaches the judgement, and not merely the fact that something was returned.

For a non-zero status I do not want to copy the wording of the text into the test. `termination_status_failure` is declared for exactly this purpose, so the expected message for the body that returns 3 is `termination_status_failure(3)`. The test then pins that the status number arrives intact without freezing a sentence that belongs elsewhere.

A benchmark body can return a failure too. In a run without benchmarks it is called once, like a check, so "bench_text" sits in the same table and must fail plainly. I leave out the measured case: that probably goes through a separate path with its own judgement, and I would rather not state an expectation for it on a guess.

The opposite side needs care as well. A body that returns 0 or `std::nullopt` has ended normally, so a check that expects an abort must fail with the note that the test did not panic as expected. The note test has a single entry for this today. I give it three, one for each way of ending normally, and compare each failure with its own entry's position. Since one thread runs the checks in order, failure `i` belongs to entry `i`.

For output, the existing test distinguishes kept passes from failures, which always keep their text. I add a check that prints a line and then returns its failure text. With two threads either failure may be recorded first, so the expected fragment is chosen by the descriptor's name and not by index. I look only for the line the body printed. Whether the runner also writes a report for a returned text still has to be checked, so I do not assert anything about that.

Fail-fast has to react to a returned failure as it does to an abort. I run the same two-check scenario three times, with the first check aborting, returning the text and returning 3. The registries are all built before the loop, so that every entry lives until the end of the test, as it does now. This is deliberate: the second check's thread may already exist when the first one fails, and I do not want an entry destroyed between rounds. `second_ran` must stay false throughout, so one flag is enough for the three rounds.

When the system refuses a thread, the body runs on the controlling thread, probably through a call site of its own. That is where a returned value could easily be forgotten. The new test refuses with `EAGAIN` and runs two checks: one returns its text and fails, the other returns the same text and expects it. Both lines say "passed before: 0", since the first check did not pass. The test also confirms that the body really ran on the calling thread and that this thread has the name "main" again afterwards. One error code suffices, because the question here is the result and not which errors trigger the fallback.

The skip table gets two bodies that declare a return type but skip before returning. `skip` is declared `[[noreturn]]`, so such lambdas are valid without a return statement. They must come out as ignored with the reason "no input", just like the bodies that return nothing, and the checks already made in that loop cover the message, the counters and the empty output.

Several of these tests need a body that returns the same text, so I define one lambda, `rejects_input`, beside the `threads` helper. A lambda without captures matches the way most bodies are written here, and it can be passed to `check` directly or called from another body. A separate fixture or a parameterised test would be more machinery than one shared body deserves.

I considered putting all of this into one large new test. That would repeat the fail-fast and note scenarios with only the body changed, and the copies could drift apart. Extending those tests in place keeps their existing expectations and makes the equivalence visible: the same assertions hold whichever way the check fails. Only the judgement table and the refused-thread case are tests of their own, because each needs its own sequence of events.

@@ -41,6 +41,9 @@
   context.thread_count = n;
   return context;
 }
+
+// A body that fails by the text it returns, without an abort.
+constexpr auto rejects_input = []() -> BodyResult { return "empty input"; };
 
 TEST(RunChecks, OneThreadReportsEachCheckBeforeTheNextStarts) {
   const std::vector<CheckEntry> entries = {
@@ -74,6 +77,41 @@
   EXPECT_TRUE(counters.elapsed.has_value());
 }
 
+// A body may fail by what it returns, a text or a status other than 0. Either is judged like an
+// abort with that message, while an empty result and status 0 are passes.
+TEST(RunChecks, AReturnedFailureIsJudgedLikeAnAbort) {
+  const auto status_three = [] { return 3; };
+  const std::vector<CheckEntry> entries = {
+      check("no_text", []() -> BodyResult { return std::nullopt; }),
+      check("status_zero", [] { return 0; }),
+      check("text", rejects_input),
+      check("status_three", status_three),
+      check("text_expected", rejects_input).should_abort("empty"),
+      check("status_expected", status_three).should_abort(termination_status_failure(3)),
+      check("text_mismatch", rejects_input).should_abort("something else"),
+      // Without the benchmark option this body is called once, like a check's.
+      benchmark("bench_text", [](Bencher&) { return rejects_input(); }),
+  };
+  RecordingWriter writer;
+  EXPECT_FALSE(run_checks({}, entries, writer, threads(1)).passed);
+  std::vector<std::string> finished;
+  for (const std::string& event : writer.events) {
+    if (event.starts_with("finished ")) finished.push_back(event);
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{
+                          "finished no_text ok (passed before: 0)",
+                          "finished status_zero ok (passed before: 1)",
+                          "finished text failed (passed before: 2)",
+                          "finished status_three failed (passed before: 2)",
+                          "finished text_expected ok (passed before: 2)",
+                          "finished status_expected ok (passed before: 3)",
+                          "finished text_mismatch failed: panic did not contain expected string\n"
+                          "      panic message: \"empty input\"\n"
+                          " expected substring: \"something else\" (passed before: 4)",
+                          "finished bench_text failed (passed before: 4)",
+                      }));
+}
+
 // Whether a thread of this process has `name` as its kernel name.
 bool thread_named(const std::string& name) {
   // Linux lists each thread of the process as a directory here, with the thread's name in `comm`.
@@ -221,6 +259,11 @@
       check("prints", [] { std::cout << "shown\n"; }),
       check("quiet", [] {}),
       check("fails", [] { abort("boom"); }),
+      check("returns_text",
+            []() -> BodyResult {
+              std::cout << "before the text\n";
+              return rejects_input();
+            }),
   };
   for (const bool show_output : {false, true}) {
     RunOptions options;
@@ -241,8 +284,13 @@
     // it printed.
     const Kept expected = show_output ? Kept{{"prints", "shown\n"}, {"quiet", ""}} : Kept{};
     EXPECT_EQ(kept, expected) << show_output;
-    ASSERT_EQ(counters.failures.size(), 1u);
-    EXPECT_NE(counters.failures[0].output.find("boom"), std::string::npos);
+    ASSERT_EQ(counters.failures.size(), 2u);
+    // The failures, too, may be recorded in either order, so they are told apart by name.
+    for (const CapturedOutput& failure : counters.failures) {
+      const char* const printed =
+          failure.descriptor.name == "fails" ? "boom" : "before the text\n";
+      EXPECT_NE(failure.output.find(printed), std::string::npos) << failure.descriptor.name;
+    }
   }
 }
 
@@ -384,16 +432,25 @@
 // A missing abort leaves nothing in the output, so the reason has to travel apart from it, in the
 // note. The note points at the place recorded in the entry's descriptor.
 TEST(RunChecks, ExpectationMismatchKeepsItsNoteBesideTheOutput) {
-  const std::vector<CheckEntry> entries = {check("m::c", [] {}).should_abort()};
+  // Status 0 and an empty result end a body as normally as returning nothing does.
+  const std::vector<CheckEntry> entries = {
+      check("m::c", [] {}).should_abort(),
+      check("m::status_zero", [] { return 0; }).should_abort(),
+      check("m::no_text", []() -> BodyResult { return std::nullopt; }).should_abort(),
+  };
   RecordingWriter writer;
   run_checks({}, entries, writer, threads(1));
-  ASSERT_EQ(writer.final_counters.failures.size(), 1u);
-  const CapturedOutput& failure = writer.final_counters.failures[0];
-  EXPECT_EQ(failure.output, "");
-  EXPECT_EQ(failure.note, "test did not panic as expected at " +
-                              std::string(entries[0].descriptor.source_path) + ":" +
-                              std::to_string(entries[0].descriptor.start_line) + ":" +
-                              std::to_string(entries[0].descriptor.start_col));
+  ASSERT_EQ(writer.final_counters.failures.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CapturedOutput& failure = writer.final_counters.failures[i];
+    const TestDescriptor& declared = entries[i].descriptor;
+    EXPECT_EQ(failure.output, "") << declared.name;
+    EXPECT_EQ(failure.note, "test did not panic as expected at " +
+                                std::string(declared.source_path) + ":" +
+                                std::to_string(declared.start_line) + ":" +
+                                std::to_string(declared.start_col))
+        << declared.name;
+  }
 }
 
 TEST(RunChecks, WarnsOnceAboutALongRunningCheckOnlyWhenParallel) {
@@ -459,17 +516,23 @@
 // is counted.
 TEST(RunChecks, FailFastStopsStartingChecks) {
   std::atomic<bool> second_ran{false};
-  const std::vector<CheckEntry> entries = {
-      check("first", [] { assert_eq(1, 2); }),
-      check("second", [&] { second_ran = true; }),
+  const auto second = [&] { second_ran = true; };
+  // A returned failure ends the run as an abort does.
+  const std::vector<std::vector<CheckEntry>> runs = {
+      {check("aborts", [] { assert_eq(1, 2); }), check("second", second)},
+      {check("returns_text", rejects_input), check("second", second)},
+      {check("returns_status", [] { return 3; }), check("second", second)},
   };
   RunOptions options;
   options.fail_fast = true;
-  RecordingWriter writer;
-  EXPECT_FALSE(run_checks(options, entries, writer, threads(1)).passed);
-  EXPECT_FALSE(second_ran);
-  EXPECT_EQ(writer.events.back(), "run_finished");
-  EXPECT_EQ(writer.final_counters.failed, 1u);
+  for (const std::vector<CheckEntry>& entries : runs) {
+    const std::string_view first = entries[0].descriptor.name;
+    RecordingWriter writer;
+    EXPECT_FALSE(run_checks(options, entries, writer, threads(1)).passed) << first;
+    EXPECT_FALSE(second_ran) << first;
+    EXPECT_EQ(writer.events.back(), "run_finished") << first;
+    EXPECT_EQ(writer.final_counters.failed, 1u) << first;
+  }
 }
 
 TEST(RunChecks, FailFastAbandonsRunningChecks) {
@@ -537,6 +600,32 @@
   }
 }
 
+// A failure returned on the controlling thread counts as it does on a check's own thread.
+TEST(RunChecks, AReturnedFailureCountsWhenTheSystemRefusesAThread) {
+  static std::thread::id thread_inside;
+  const std::vector<CheckEntry> entries = {
+      check("m::text",
+            []() -> BodyResult {
+              thread_inside = std::this_thread::get_id();
+              return rejects_input();
+            }),
+      check("m::expected", rejects_input).should_abort("empty input"),
+  };
+  RunContext context = threads(1);
+  context.create_thread = refuse_thread<EAGAIN>;
+  RecordingWriter writer;
+  set_current_thread_name("main");
+  EXPECT_FALSE(run_checks({}, entries, writer, context).passed);
+  EXPECT_EQ(thread_inside, std::this_thread::get_id());
+  EXPECT_EQ(current_thread_name(), "main");
+  EXPECT_EQ(writer.events,
+            (std::vector<std::string>{"run_started 2", "started m::text",
+                                      "finished m::text failed (passed before: 0)",
+                                      "started m::expected",
+                                      "finished m::expected ok (passed before: 0)",
+                                      "run_finished"}));
+}
+
 TEST(RunChecks, BenchmarksWithoutTestsIgnoreTheChecks) {
   const std::vector<CheckEntry> entries = {
       check("a_check", [] {}),
@@ -573,6 +662,9 @@
   const Case cases[] = {
       {check("plain", [] { skip("no device"); }), false, "ignored", "no device"},
       {check("empty_reason", [] { skip(""); }), false, "ignored", ""},
+      {check("returns_text", []() -> BodyResult { skip("no input"); }), false, "ignored",
+       "no input"},
+      {check("returns_status", []() -> int { skip("no input"); }), false, "ignored", "no input"},
       {check("expects_abort", [] { skip("not here"); }).should_abort(), false, "ignored",
        "not here"},
       {benchmark("bench_once", [](Bencher&) { skip("no data"); }), false, "ignored", "no data"},
